The Export Files dialog says nothing about what its entries add up to. The quality slider only has "low" and "high" at its ends, the export folder is split over two boxes, and a missing name, a root that is not there or an unusable size comes to light only after pressing OK. Show a line in the dialog that states the largest picture size, the quality as a number and the full folder path, and keep it current while the user types or moves the slider. When OK would refuse the entries, the line should give that same reason instead. What OK accepts, refuses and stores must stay the same.

The dialog collects a folder name, a root location, a largest width and height, and a quality, but it never puts them together for the user. The slider sits in a row that ends with a "high" caption, and no number stands beside it, so a user who wants quality 80 has to guess the position. The folder that will receive the pictures is likewise only implied by two separate boxes.

The second half of the gap is timing. OnOK holds the checks: an empty name, an empty root, a root for which CFileName(...).Exists() is false, and a size that SizeOf does not accept. Each one opens a message box, but only once OK has been pressed. Until then a box containing "800px" looks just as acceptable as one containing "800".

I want one line below the entry grid that answers both questions. When the entries are usable, it states the size limit, the quality and the joined path. When they are not, it shows the text that OK would put in its message box. It must follow every change to the name, the root, the two sizes and the slider.

The main risk is that the line and OnOK drift apart, for instance if someone adds a check to one and forgets the other. So I move the checks out of OnOK into a file-local function, FirstRefusal, which returns the message key of the first failing entry or null. OnOK and the line both call it. The order stays name, root, existence of the root, sizes, so with several wrong entries OK still reports the one it reports today.

OnOK also moves the focus when a size is wrong: to the width if the height is good, otherwise to the height. For the name and the root it does not touch the focus. I keep that difference by testing whether the returned key is kInvalidSize before calling setFocus. Comparing the pointers is safe here, because FirstRefusal returns that very constant. The two optionals are computed before the call, and a null result means both hold a value, so the later uses of *height and *width remain sound.

For the refusal text I reuse cvtext::Help with the same key that TellIncorrectInput receives. Writing a second set of short texts for the line would be possible, but the user could then read one wording in the dialog and another in the message box. One lookup with one key avoids that.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ShowSummary takes the host widget and finds the boxes with cvgui::FindControl, which looks up a widget below a host by its id. That makes it callable from the Qt signals set up in CreateControls as well as from the dialog's own methods. The label needs an id for the same reason. I give it 1775, which follows the 1774 of IDC_REMOVE_MAKERNOTES and is not taken by another control of this dialog.

An alternative would be to run UpdateData(TRUE) on every keystroke and build the line from the members. I decide against it, because it would overwrite the members in the middle of typing only to display something. Reading the widgets directly leaves the exchange to the moments that already use it. TextIn therefore handles the two kinds of box: a QLineEdit gives its text and an editable QComboBox gives its currentText.

For the signals I use textChanged on the two line edits, editTextChanged on the size boxes and valueChanged on the slider. editTextChanged covers both typing a size and picking one from the list, since picking writes into the combo box's line edit. To connect the size boxes I need their pointers, so they become named variables instead of being created inside the addWidget calls.

DDX_Text probably writes the boxes in a way that emits these signals, but I do not want the line to depend on it. OnInitDialog therefore calls ShowSummary once after the slider and the enabled states are set, and OnBrowseRoot calls it after UpdateData(FALSE) has put the chosen folder into the root box. At worst the line is computed once more than necessary.

Take the name "Trip", an existing root "/home/pics", width "1024", height "768" and the slider at 80. At present the dialog shows those entries and nothing more. With the new line it reads "Pictures of at most 1024 x 768 pixels at quality 80 go to /home/pics/Trip". A root of "/home/pics/" gives the same path, because the separator is added only when the root does not already end with one. Now change the width to "800px". At present nothing happens until OK, which then shows the kInvalidSize message and focuses the width box. Afterwards the line switches to that text as soon as the "p" is typed, and OK still does exactly what it did.

Some details of the label matter. A folder name can contain characters that look like markup, so the text format is fixed to plain text. The path is the last argument put into the sentence, so a percent sign in it cannot be taken for a placeholder. A long path should not stretch the dialog, hence word wrap and an ignored horizontal size policy. A single very long word may then be clipped, which I prefer to a window that grows while someone types.

The cost is one existence check of the root per change once the name and root are filled in, and that includes slider steps. On a local disk this is negligible, while on a slow network folder it could be felt. Delaying the check would need a timer and would let the line lag behind the boxes, so I accept the direct check. FirstRefusal also asks the file system only after the two emptiness checks have passed.

A test should open the dialog with a valid root, set the boxes and the slider, and compare the label's text after each change. It should then empty the name, empty the root, name a root that does not exist and enter sizes such as "0" and "800px", and check that the label equals the text OK passes to the message box in each case. It should also pin that OK leaves the focus alone for a wrong name or root, that it focuses the height when both sizes are wrong, and that a successful OK stores the same values as before.

@@ -98,6 +98,63 @@
     return value;
 }
 
+// The message key of the first entry that an export cannot start with, or null when they will all do.
+// OnOK refuses by it and the summary line shows it, so that the two agree.
+const char *FirstRefusal(const std::u16string &name, const std::u16string &root, const std::optional<int> &height,
+                         const std::optional<int> &width) {
+    if (name.empty())
+        return kNoName;
+    if (root.empty())
+        return kNoRoot;
+    // A root that is not there is refused before it replaces the export attractor's folder.
+    if (!CFileName(root).Exists())
+        return kInvalidRoot;
+    // An export with no size limit makes no pictures: a size box must hold a number.
+    if (!height || !width)
+        return kInvalidSize;
+    return nullptr;
+}
+
+// The summary line's control id, next after the ids that the class lists.
+constexpr UINT kSummaryId = 1775;
+
+// The text in a line edit or a size box as it stands now, without a data exchange.
+std::u16string TextIn(const QWidget *host, UINT id) {
+    const QWidget *control = cvgui::FindControl(host, id);
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text().toStdU16String();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().toStdU16String();
+    return {};
+}
+
+// Writes the summary line from what the controls hold: the size limit, the quality and the folder of
+// the export, or the reason why OK would refuse the entries.
+void ShowSummary(const QWidget *host) {
+    auto *summary = qobject_cast<QLabel *>(cvgui::FindControl(host, kSummaryId));
+    const auto *quality = qobject_cast<QSlider *>(cvgui::FindControl(host, CExportLowResDlg::IDC_QUALITY));
+    if (!summary || !quality)
+        return;
+    const std::u16string name = TextIn(host, CExportLowResDlg::IDC_FOLDER_NAME);
+    const std::u16string root = TextIn(host, CExportLowResDlg::IDC_ROOT_PATH);
+    const std::optional<int> height = SizeOf(TextIn(host, CExportLowResDlg::IDC_HEIGHT));
+    const std::optional<int> width = SizeOf(TextIn(host, CExportLowResDlg::IDC_WIDTH));
+    if (const char *refusal = FirstRefusal(name, root, height, width)) {
+        summary->setText(QString::fromUtf16(cvtext::Help(refusal).c_str()));
+        return;
+    }
+    QString folder = QString::fromStdU16String(root);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += QString::fromStdU16String(name);
+    // The folder is filled in last, so a percent sign in it is not taken for a placeholder.
+    summary->setText(QStringLiteral("Pictures of at most %1 x %2 pixels at quality %3 go to %4")
+                         .arg(*width)
+                         .arg(*height)
+                         .arg(quality->value())
+                         .arg(folder));
+}
+
 } // namespace
 
 // Only the browse button needs an entry; OK reaches OnOK through the virtual override.
@@ -108,7 +165,8 @@
 CExportLowResDlg::CExportLowResDlg(CWnd *pParent, CCorvaneDoc *pDoc)
     : CHelpDlg(IDD, pParent), m_pDoc(pDoc ? pDoc : GetCurrentDocument()) {}
 
-// Builds the widgets only; their contents come later, from OnInitDialog and the data exchange.
+// Builds the widgets and has the summary line follow the entries it tells of; the contents come
+// later, from OnInitDialog and the data exchange.
 // Each control that other methods read, fill or disable gets its id here, and a control without
 // one could not be reached by them.
 void CExportLowResDlg::CreateControls(QWidget *host) {
@@ -131,9 +189,11 @@
     cvdlg::AddButton(host, rootRow, IDC_BROWSE_ROOT, QStringLiteral("..."));
     grid->addLayout(rootRow, 1, 2);
     grid->addWidget(Caption(host, IDC_WIDTH_CAPTION, "Max Pixel Width:"), 2, 0);
-    grid->addWidget(SizeBox(host, IDC_WIDTH), 2, 1);
+    auto *width = SizeBox(host, IDC_WIDTH);
+    grid->addWidget(width, 2, 1);
     grid->addWidget(Caption(host, IDC_HEIGHT_CAPTION, "Max Pixel Height:"), 3, 0);
-    grid->addWidget(SizeBox(host, IDC_HEIGHT), 3, 1);
+    auto *height = SizeBox(host, IDC_HEIGHT);
+    grid->addWidget(height, 3, 1);
     grid->addWidget(Caption(host, IDC_QUALITY_CAPTION, "Quality:"), 4, 0);
     auto *qualityRow = new QHBoxLayout;
     qualityRow->addWidget(Caption(host, IDC_QUALITY_LOW, "low"));
@@ -144,6 +204,20 @@
     grid->addLayout(qualityRow, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Plain text, because a folder name may look like markup; the ignored width keeps a long path
+    // from stretching the dialog.
+    auto *summary = new QLabel(host);
+    cvgui::SetControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+    const auto refresh = [host] { ShowSummary(host); };
+    QObject::connect(name, &QLineEdit::textChanged, host, refresh);
+    QObject::connect(root, &QLineEdit::textChanged, host, refresh);
+    QObject::connect(width, &QComboBox::editTextChanged, host, refresh);
+    QObject::connect(height, &QComboBox::editTextChanged, host, refresh);
+    QObject::connect(quality, &QSlider::valueChanged, host, refresh);
     layout->addWidget(Check(host, IDC_STRIP_TAGS, "Strip Tags"));
     layout->addWidget(Check(host, IDC_REMOVE_MAKERNOTES, "Remove Bulky Makernote Data"));
     layout->addWidget(Check(host, IDC_KEEP_NAMES, "Preserve Filename"));
@@ -189,8 +263,8 @@
 }
 
 // The members are filled before the base call, which moves them into the controls through
-// DoDataExchange. What the exchange does not cover, the slider and the enabled states, is set on
-// the widgets afterwards.
+// DoDataExchange. What the exchange does not cover, the slider, the enabled states and the summary
+// line, is set on the widgets afterwards.
 BOOL CExportLowResDlg::OnInitDialog() {
     if (const CV_ATTRACTOR_T *attractor = CvDbE_GetAttractorList(kExportRootAttractor);
         attractor && attractor->folder_path && attractor->folder_path[0])
@@ -223,6 +297,7 @@
         box->setEnabled(keepFolders);
     if (QWidget *box = GetDlgItemWidget(IDC_REMOVE_MAKERNOTES))
         box->setEnabled(false);
+    ShowSummary(GetWidget());
     return TRUE;
 }
 
@@ -246,6 +321,7 @@
         return;
     m_strRootBox = browse.GetSelPath();
     UpdateData(FALSE);
+    ShowSummary(GetWidget());
     // Saved as soon as a folder is chosen, so a later Cancel of the dialog does not undo it. The
     // export attractor is changed only in OnOK.
     g_UserCfg.SetString(CFG_DEFAULT_GALLERY_PATH, m_strRootBox);
@@ -263,22 +339,16 @@
 void CExportLowResDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (m_strNameBox.empty())
-        return TellIncorrectInput(kNoName);
-    if (m_strRootBox.empty())
-        return TellIncorrectInput(kNoRoot);
-    // A root that is not there is refused before it replaces the export attractor's folder.
-    if (!CFileName(m_strRootBox).Exists())
-        return TellIncorrectInput(kInvalidRoot);
-    // An export with no size limit makes no pictures: a size box must hold a number.
     const std::optional<int> height = SizeOf(m_strHeightBox);
     const std::optional<int> width = SizeOf(m_strWidthBox);
-    if (!height || !width) {
-        // If the height is good, the width must be the wrong one; if both are wrong, the height
-        // gets the focus.
-        if (QWidget *box = GetDlgItemWidget(height ? IDC_WIDTH : IDC_HEIGHT))
-            box->setFocus();
-        return TellIncorrectInput(kInvalidSize);
+    if (const char *refusal = FirstRefusal(m_strNameBox, m_strRootBox, height, width)) {
+        // Only a wrong size moves the focus. If the height is good, the width must be the wrong
+        // one; if both are wrong, the height gets the focus.
+        if (refusal == kInvalidSize) {
+            if (QWidget *box = GetDlgItemWidget(height ? IDC_WIDTH : IDC_HEIGHT))
+                box->setFocus();
+        }
+        return TellIncorrectInput(refusal);
     }
     if (m_pDoc)
         m_pDoc->SetAttractorPath(kExportRootAttractor, m_strRootBox.c_str());
